The tests of the panorama tool write a sparse file in which face 1, and no other, claims about 2 GiB. The case table for reading one face tries a size well above what a 64 x 64 image needs, but none at the limit, and always starts at offset 0. Cover a huge claim made by each of the six faces, a claim exactly at the limit and one byte above it, a size that ends before the end marker, a face lying past 4 GiB, and data without a frame header. A mistake confined to one of these cases should fail a test.

The helper `writeSparsePanorama` builds the hostile file that these tests rely on. It fixes both interesting values in its body: `claimed` is `int64_t(INT32_MAX) - 4096`, and the table gives that size to index 1 through `i == 1`. The other five entries carry their real sizes. A reader that handled face 1 properly but skipped the size check for another face would therefore get past every file this helper can write.

The writing order has the same assumption built in. The helper writes the table, face 0 and face 1, seeks to 24 plus the size of face 0 plus `claimed`, and then writes faces 2 to 5. This cannot be turned to another face by changing one index, because the seek position depends on which faces come before the hole. The last face is a further problem: nothing follows its hole, so a seek with no write after it leaves the file short, and the table would then claim bytes that the file does not have.

I want the helper to take the face and the claim as parameters, with defaults of face 1 and about 2 GiB, so that a call with two arguments still means what it means today. The alternative is a second helper for the other faces, but it would repeat the table writing and the hole arithmetic, which are exactly the parts that are easy to get wrong. The default claim becomes a named constant, since it is now a default argument and not a local value.

For the layout I keep a running `end` that starts at `panoramaTableBytes`, which is 24. Each face is written at `end`, and `end` then grows by the claim for the sparse face or by the real size for any other. With `sparseFace` 1, faces 0 and 1 are written back to back and face 2 starts at 24 plus the size of face 0 plus the claim, which is the position the present seek computes. With `sparseFace` 5, all six images are written back to back and `end` finishes far beyond the last byte written.

That last case is why the file is closed and then given the length `end` with `fs::resize_file`. For faces 0 to 4 the length is already right and the call changes nothing. For face 5 it extends the file with zeros, so the claim is backed by the file. Without it the tool would probably complain about a file that is too short, and the test would look at a different refusal from the one it is about.

The first new test loops over the six faces and runs `unpack`, `to-equirect` and `info` through `runLimited` with 400 megabytes, so that a read of the whole hole fails instead of passing slowly. I leave `thumbnail` out of this loop. It may need fewer than six faces, and I do not want to pin down that it refuses a claim in a face it has no use for. The three commands I keep are about the whole panorama.

The refusal names the face by number and then by direction in brackets. I am not certain of the wording of every direction, and it is not the subject here. The test therefore looks for the path with the face number and an opening bracket, and separately for the closing bracket with the rest of the sentence. For face 4 the first part ends in "face 4 (" and the second states 2,147,479,551 bytes, which is `INT32_MAX` minus 4096. A message that blames the wrong face still fails.

The same loop also reads the file in-process with `readPanoramaFile` and checks that `oversized` is set for the sparse face and clear for the other five, whose bytes must equal those of the good panorama. This shows that the faces behind the hole are found at their offsets. The header says that each backed face is read as far as its end marker, so this is what the function promises. It also guards the helper, because a wrong hole position would show up as wrong bytes.

The second gap is the limit itself. `largestJpegBytes` allows 8 bytes a sample plus 1 MiB, and `readFaceBytes` is documented to set `oversized` when the size exceeds that value. For a 64 x 64 image with three components this is 98,304 plus 1,048,576, which makes 1,146,880 bytes. The present table goes from the image followed by 5000 zeros straight to `2 << 20`, which is 2,097,152. If the comparison were off by one, or the limit were half a megabyte too high, none of those rows would notice.

With the new rows, a size of 1,146,880 for that three-component image must be accepted and yield just the image, and 1,146,881 must be reported as oversized. I compute the limit from the component count read from the face, not from a literal 3, so the rows do not depend on how the demo encodes colour. Another row passes `face.size() - 10`: the end marker lies beyond the size, so exactly that many bytes must come back. This pins down that the declared size also bounds the read when no marker is met.

I also want the limit checked through a real file, because the table test supplies its own read function. A second new test pads face 1 up to the limit, expects `readPanoramaFile` to return only the image, and expects `thumbnail` to succeed. It then adds one byte to the claim and expects the face to be oversized, the command to return 1 and no output file to appear. These files are only about a megabyte, so the commands can run in-process without the memory cap.

The loop in the table test always passes 0 as the offset, so it cannot tell a reader that honours the offset from one that ignores it. I run each case at 0 and at `int64_t(5) << 30`, which is 5,368,709,120. The read function subtracts the start and returns nothing for a position before it. If the offset were cut to 32 bits, the position would fall before the start, no bytes would arrive, and the checks would fail. Three faces claiming 2 GiB each are enough to push a later face that far, so the value is not far-fetched.

In that loop I keep the check on the number of bytes and add a comparison of the bytes themselves with the start of the input. A count alone would accept the right amount read from the wrong position. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two binary strings would print kilobytes of escapes. The messages also gain the start offset, so a failure tells which of the two passes it belongs to.

The last case is data with no frame header, where the pixel limit cannot apply because no pixel count is known. The header promises that at most `faceBytesBeforeFrame`, 16 MiB, are read then. The new test serves an endless run of the letter x against a size of `INT32_MAX`, counts what is handed out, and requires the total to be above zero and within that bound. I do not assert `oversized` there, since the documentation ties that flag to a frame header that has been read. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The panorama tool and what it is given in place of a panorama file: a named pipe, a device, a
 // file whose size table claims a face far larger than its pixels can need (a sparse hole after a
-// valid JPEG), an output that is its input, names after "--", names with control characters and
-// output names of the longest length a folder takes. Each is refused at once in one sentence, or
-// done, and the run stays small: the file is read through its size table, never whole.
+// valid JPEG, in any of the six places), an output that is its input, names after "--", names with
+// control characters and output names of the longest length a folder takes. Each is refused at
+// once in one sentence, or done, and the run stays small: the file is read through its size
+// table, never whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,22 +28,33 @@
 
 namespace fs = std::filesystem;
 
-// A panorama of 64-pixel faces whose face 1 claims about 2 GiB: its JPEG is followed by a hole of
-// zeros that takes no room on disk, then come the other faces.
-void writeSparsePanorama(const std::string& good, const std::string& path) {
+// What a sparse face claims unless a test says otherwise: about 2 GiB.
+constexpr int64_t hugeClaim = int64_t(INT32_MAX) - 4096;
+
+// The panorama `good` with its face `sparseFace` claiming `claimed` bytes (no fewer than its JPEG
+// has): the JPEG is followed by a hole of zeros that takes no room on disk, then come the faces
+// after it.
+void writeSparsePanorama(const std::string& good, const std::string& path, int sparseFace = 1,
+                         int64_t claimed = hugeClaim) {
     PanoramaContents contents = panoramaContentsOf(readFile(good));
     std::vector<std::string> faces;
     for (const FaceBytes& face : contents.faces) faces.push_back(face.bytes);
-    int64_t claimed = int64_t(INT32_MAX) - 4096;
     std::string table;
     for (int i = 0; i < 6; ++i) {
-        uint32_t size = i == 1 ? uint32_t(claimed) : uint32_t(faces[size_t(i)].size());
+        uint32_t size = uint32_t(i == sparseFace ? claimed : int64_t(faces[size_t(i)].size()));
         for (int shift = 0; shift < 32; shift += 8) table += char((size >> shift) & 0xFF);
     }
     std::ofstream out(path, std::ios::binary);
-    out << table << faces[0] << faces[1];
-    out.seekp(std::streamoff(24 + faces[0].size() + claimed));
-    for (int i = 2; i < 6; ++i) out << faces[size_t(i)];
+    out << table;
+    int64_t end = panoramaTableBytes;
+    for (int i = 0; i < 6; ++i) {
+        out.seekp(std::streamoff(end));
+        out << faces[size_t(i)];
+        end += i == sparseFace ? claimed : int64_t(faces[size_t(i)].size());
+    }
+    out.close();
+    // Nothing is written after a hole in the last face: the file gets its length here.
+    fs::resize_file(path, uintmax_t(end));
 }
 
 // Runs the real program in a child with its address space limited to `megabytes` and a time
@@ -90,6 +102,57 @@
     EXPECT_NE(info.out.find(cases[2].sentence + "\n"), std::string::npos) << info.out;
 }
 
+TEST(SklFiles, AHugeClaimIsRefusedWhicheverFaceMakesIt) {
+    std::string directory = testsupport::makeTempDir() + "/";
+    const std::string good = directory + "good.skl", sparse = directory + "sparse.skl";
+    ASSERT_EQ(skl({"demo", "-o", good, "--size", "64"}).status, 0);
+    const PanoramaContents expected = panoramaContentsOf(readFile(good));
+    const std::string claim = ") claims 2,147,479,551 bytes, far more than its 64 x 64 pixels can need\n";
+    for (int face = 0; face < 6; ++face) {
+        writeSparsePanorama(good, sparse, face);
+        const std::string named = sparse + ": face " + std::to_string(face) + " (";
+        for (const std::string& arguments : {" unpack '" + sparse + "' -o '" + directory + "faces'",
+                                             " to-equirect '" + sparse + "' -o '" + directory + "out.jpg'",
+                                             " info '" + sparse + "'"}) {
+            ToolRun run = runLimited(sklProgram() + arguments, 400);
+            EXPECT_EQ(run.status, 1) << arguments << "\n" << run.out;
+            EXPECT_NE(run.out.find(named), std::string::npos) << "expected \"" << named << "\", got: " << run.out;
+            EXPECT_NE(run.out.find(claim), std::string::npos) << "expected \"" << claim << "\", got: " << run.out;
+        }
+        EXPECT_FALSE(fs::exists(directory + "faces/face0.jpg")) << face;
+        EXPECT_FALSE(fs::exists(directory + "out.jpg")) << face;
+        // The other faces, those behind the hole included, are read as they are.
+        const PanoramaContents contents = readPanoramaFile(sparse);
+        for (int other = 0; other < 6; ++other) {
+            const FaceBytes& read = contents.faces[size_t(other)];
+            EXPECT_EQ(read.oversized, other == face) << "face " << other << ", sparse " << face;
+            if (other != face) EXPECT_TRUE(read.bytes == expected.faces[size_t(other)].bytes) << other;
+        }
+    }
+}
+
+TEST(SklFiles, AFacePaddedUpToWhatItsPixelsCanNeedIsTaken) {
+    std::string directory = testsupport::makeTempDir() + "/";
+    const std::string good = directory + "good.skl", padded = directory + "padded.skl";
+    ASSERT_EQ(skl({"demo", "-o", good, "--size", "64"}).status, 0);
+    const FaceBytes face = panoramaContentsOf(readFile(good)).faces[1];
+    const int64_t limit = largestJpegBytes(face.width, face.height, face.components);
+    ASSERT_GT(limit, int64_t(face.bytes.size()));
+    writeSparsePanorama(good, padded, 1, limit);
+    const FaceBytes taken = readPanoramaFile(padded).faces[1];
+    EXPECT_FALSE(taken.oversized);
+    EXPECT_TRUE(taken.bytes == face.bytes) << taken.bytes.size() << " bytes, expected " << face.bytes.size();
+    ToolRun run = skl({"thumbnail", "-s", "32", padded, directory + "taken.png"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(fs::exists(directory + "taken.png"));
+    // One byte more is refused.
+    writeSparsePanorama(good, padded, 1, limit + 1);
+    EXPECT_TRUE(readPanoramaFile(padded).faces[1].oversized);
+    run = skl({"thumbnail", "-s", "32", padded, directory + "refused.png"});
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_FALSE(fs::exists(directory + "refused.png"));
+}
+
 TEST(SklFiles, AnOutputThatIsTheInputIsRefusedAndTheInputKept) {
     std::string directory = testsupport::makeTempDir() + "/";
     const std::string input = directory + "pano.skl";
@@ -149,6 +212,18 @@
     fs::current_path("/");
 }
 
+TEST(SklFiles, AFaceWithoutAFrameHeaderIsReadOnlyAsFarAsTheLimit) {
+    int64_t served = 0;
+    FaceBytes read = readFaceBytes(0, INT32_MAX, [&](int64_t, char* into, size_t count) {
+        served += int64_t(count);
+        return std::string(count, 'x').copy(into, count);
+    });
+    EXPECT_GT(served, 0);
+    EXPECT_LE(served, faceBytesBeforeFrame);
+    EXPECT_LE(int64_t(read.bytes.size()), served);
+    EXPECT_EQ(read.width, 0);
+}
+
 TEST(SklFiles, AFaceEndsAtItsEndMarkerAndItsSizeIsBoundByItsPixels) {
     std::string directory = testsupport::makeTempDir() + "/";
     ASSERT_EQ(skl({"demo", "-o", directory + "good.skl", "--size", "64"}).status, 0);
@@ -163,20 +238,29 @@
         bool oversized;
     };
     const std::string padded = face + std::string(5000, '\0');
+    const int32_t limit = int32_t(largestJpegBytes(64, 64, good.faces[1].components));
     const Case cases[] = {
         {"exactly the image", face, int32_t(face.size()), face.size(), false},
         {"zeros after the end marker", padded, int32_t(padded.size()), face.size(), false},
+        {"a size that ends before the end marker", face, int32_t(face.size() - 10), face.size() - 10, false},
+        {"the most a 64 x 64 image can need", padded, limit, face.size(), false},
+        {"one byte more than that", padded, limit + 1, 0, true},
         {"a size no 64 x 64 image needs", padded, 2 << 20, 0, true},
         {"not a JPEG image", "this is text", 12, 12, false},
     };
     for (const Case& c : cases) {
-        FaceBytes read = readFaceBytes(0, c.size, [&](int64_t offset, char* into, size_t count) {
-            if (offset >= int64_t(c.bytes.size())) return size_t(0);
-            return c.bytes.copy(into, count, size_t(offset));
-        });
-        EXPECT_EQ(read.oversized, c.oversized) << c.what;
-        if (!c.oversized) EXPECT_EQ(read.bytes.size(), c.expectedBytes) << c.what;
-        if (c.oversized) EXPECT_EQ(read.width, 64) << c.what;
+        // At the start of a file, and past 4 GiB, where a face behind huge claims may lie.
+        for (int64_t start : {int64_t(0), int64_t(5) << 30}) {
+            FaceBytes read = readFaceBytes(start, c.size, [&](int64_t offset, char* into, size_t count) {
+                const int64_t at = offset - start;
+                if (at < 0 || at >= int64_t(c.bytes.size())) return size_t(0);
+                return c.bytes.copy(into, count, size_t(at));
+            });
+            EXPECT_EQ(read.oversized, c.oversized) << c.what << " at " << start;
+            if (!c.oversized) EXPECT_EQ(read.bytes.size(), c.expectedBytes) << c.what << " at " << start;
+            if (!c.oversized) EXPECT_TRUE(read.bytes == c.bytes.substr(0, c.expectedBytes)) << c.what << " at " << start;
+            if (c.oversized) EXPECT_EQ(read.width, 64) << c.what << " at " << start;
+        }
     }
 }
 
